When SYSTEMINI holds more than one row with the same REC, a setting can no longer be saved in a useful way. SetSysIni overwrites all of those rows and returns true, but GetSysIni still finds a duplicate and hands back zeros and an empty SStr. The operator sees a successful save, and the value is gone at the next read. Saving a record should also clear up its duplicates, so that one row with the saved values remains and can be read back. The surplus rows are deleted for good. Records with one row or none should save as before.

GetSysIni and SetSysIni disagree about what a duplicated REC means. GetSysIni treats it as unreadable: it fetches one row, tries a second fetch, and copies the row into the record only when that second fetch fails. SetSysIni treats it as ordinary: it counts the rows, reduces the count to a bool called exists, and runs an UPDATE for any count other than zero.

The UPDATE has only REC in its WHERE clause, so with two rows it writes the same values into both. The statement succeeds and SetSysIni returns true. The number of rows has not changed, however, so the next GetSysIni hits the same second fetch and leaves the record cleared. Nothing in the present write path ever brings two rows back to one, so the record stays unreadable however often it is saved.

This matters because the cleared values look like real ones. The header says that record 20 is the data restriction and that Reserve1 = 1 lifts it. The settings code reads a restriction record through GetSysIni and takes the office name, address and telephone from the SStr of another record. With duplicates, the restriction reads as not lifted and the office lines read as empty, and no error is shown.

Take record 20 with two rows, both with RESERVE1 equal to 0, and a call to SetSysIni with Reserve1 = 1. Under the present lines RECCNT is 2, exists is true, the UPDATE sets RESERVE1 to 1 in both rows, and the call returns true. GetSysIni then fetches the first row, fetches the second one as well, and leaves Reserve1 at 0. With the new lines the UPDATE touches 2 rows, a DELETE removes 1 of them, and one row with RESERVE1 equal to 1 remains. GetSysIni then finds no second row and returns Reserve1 = 1.

I want the repair on the write side, not on the read side. GetSysIni could take the first row it meets, but its own comment rejects filling the record from an arbitrary row, and the header promises values only when there is exactly one row. Before a save, the duplicates may hold different values, and nothing says which of them is right. At the moment of a save that question disappears, because the caller supplies the values that should hold from now on.

For the write itself, I drop the separate COUNT and let the UPDATE answer the question. FbStatement already offers AffectedRows, which gives the number of rows that the last statement touched. If it is 0, there was no row and an INSERT follows. If it is 1, the save is done. If it is greater than 1, the difference to 1 is the number of surplus rows.

This is better than keeping the COUNT and adding a DELETE beside it. The count is taken before the write, and the transaction is read committed, so another connection can change the rows between the two statements. If the only row is deleted in that gap, the present code runs an UPDATE that touches nothing and still returns true. The number from AffectedRows describes rows that this transaction has just written, so no other transaction can remove them before the DELETE runs. In the case of the vanished row, the result is 0 and the INSERT runs.

The DELETE uses Firebird's ROWS clause with the surplus as a parameter. It does not need an ORDER BY, because after the UPDATE all matching rows carry the same values in the columns that this code writes. I prefer this to deleting all the rows and inserting a fresh one. Keeping one of the existing rows also keeps whatever other columns the table may have. Whether SYSTEMINI has such columns still has to be checked. If it does, which of the duplicates survives is left to the engine.

The UPDATE and the INSERT use the same seven parameter names, and today one statement pointer serves both through a conditional expression. Once the INSERT depends on the result of the UPDATE, two statements need the same bindings. I therefore move the bindings into BindRow and give each statement a small function of its own, all built through Query as before. SetSysIni is then left with just the decision on the number of rows.

The transaction handling needs no change. All the statements run inside the lambda that SetSysIni passes to RunReported, which commits the work as one unit. If the DELETE fails after the UPDATE, the error takes the same way as a failed UPDATE does today: it is reported with kSetFailed, or rethrown when the caller had already started the transaction. In that second case the deletion also belongs to the caller's transaction, so a rollback there brings the surplus rows back.

For ordinary data the outcome is the same as now. Take record 10 without a row and an SStr of "NAME=A". Today RECCNT is 0 and the INSERT runs. With the new lines the UPDATE touches 0 rows and the same INSERT runs with the same values. With exactly one row, the same UPDATE text runs and neither of the other two statements follows. The signature and the meaning of the return value stay as they are.

One race remains as it is today. Two connections can both find no row for a REC and both insert one, unless a unique key on the table prevents it, and that has to be checked in the schema. The difference is what happens afterwards: the next save of that record brings the rows back to one, whereas now the record would stay unreadable. I would not try to solve the race with locking in this file.

Three small things go with the change. AffectedRows returns std::uint64_t, which UpdateRows passes on, so I include cstdint directly instead of relying on the header for it. SetInt64 takes a signed value, so the surplus is cast at that point. The comment at the top and the one in GetSysIni about the second fetch should also say that a save ends the duplicate state, since a reader of either function needs to know that.

A test should insert two rows with the same REC and different values, and check that GetSysIni returns true with cleared values. It should then call SetSysIni, read the record back with the saved values, and count one row for that REC. Three rows are worth a case too, because they show that the surplus is computed and not assumed to be 1. A row with another REC should be present and unchanged afterwards. Finally, a save on duplicates inside a caller's transaction that is then rolled back should leave both original rows in place.

@@ -3,10 +3,13 @@
  * "KEY=value" lines out of a text. GetSysIni and SetSysIni each build their statements through
  * Query and run them as a lambda inside RunReported. RunReported puts the work in a scope on
  * IBTransactionDEF and commits it. It reports errors only when that transaction was not already
- * active on entry; otherwise it rethrows them to the caller. SysIniLine does no database work.
+ * active on entry; otherwise it rethrows them to the caller. GetSysIni can read a record only when
+ * its number has a single row, so SetSysIni also deletes the surplus rows of the record that it
+ * writes. SysIniLine does no database work.
  */
 #include "db/SettingsRegistrySysIni.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +38,46 @@
     std::unique_ptr<FbStatement> st = NewQuery(kAccDef, false, sql);
     if (!st) throw std::runtime_error("the statement could not be created");
     return st;
+}
+
+// Sets the seven parameters of a row. The UPDATE and the INSERT below use the same names.
+void BindRow(FbStatement& st, const TSystemIniRec& record) {
+    st.SetInt32("REC", record.Rec);
+    st.SetInt32("RESERVE1", record.Reserve1);
+    st.SetInt32("RESERVE2", record.Reserve2);
+    st.SetInt32("RESERVE3", record.Reserve3);
+    st.SetInt32("RESERVE4", record.Reserve4);
+    st.SetInt32("RESERVE5", record.Reserve5);
+    st.SetText("SSTR", record.SStr);
+}
+
+// Overwrites every row of record.Rec and returns how many rows that were.
+std::uint64_t UpdateRows(const TSystemIniRec& record) {
+    auto st = Query(
+        "UPDATE SYSTEMINI SET RESERVE1=:RESERVE1,RESERVE2=:RESERVE2,"
+        "RESERVE3=:RESERVE3,RESERVE4=:RESERVE4,RESERVE5=:RESERVE5,"
+        "SSTR=:SSTR WHERE REC=:REC");
+    BindRow(*st, record);
+    st->Execute();
+    return st->AffectedRows();
+}
+
+void InsertRow(const TSystemIniRec& record) {
+    auto st = Query(
+        "INSERT INTO SYSTEMINI(REC,RESERVE1,RESERVE2,RESERVE3,RESERVE4,"
+        "RESERVE5,SSTR) VALUES(:REC,:RESERVE1,:RESERVE2,:RESERVE3,"
+        ":RESERVE4,:RESERVE5,:SSTR)");
+    BindRow(*st, record);
+    st->Execute();
+}
+
+// Deletes as many rows of rec as surplus says. It runs after UpdateRows, when the rows all hold
+// the same values, so it does not matter which of them go.
+void DeleteSurplusRows(std::int32_t rec, std::uint64_t surplus) {
+    auto st = Query("DELETE FROM SYSTEMINI WHERE REC=:REC ROWS :SURPLUS");
+    st->SetInt32("REC", rec);
+    st->SetInt64("SURPLUS", static_cast<std::int64_t>(surplus));
+    st->Execute();
 }
 
 // Inside a caller's transaction the caller decides; otherwise the error is
@@ -88,7 +131,8 @@
             row.Reserve5 = st->getInt32("RESERVE5");
             row.SStr = st->getText("SSTR");
             // A second fetch that succeeds means REC is not unique. The record is then left
-            // cleared rather than filled from an arbitrary row.
+            // cleared rather than filled from an arbitrary row. The next SetSysIni of this REC
+            // deletes the surplus rows, and the record can be read again.
             if (!st->Fetch()) record = row;
         },
         "TDM.GetSysIni", kGetFailed);
@@ -97,31 +141,15 @@
 bool SetSysIni(const TSystemIniRec& record) {
     return RunReported(
         [&] {
-            // The count decides between UPDATE and INSERT. Inside one transaction, both statements
-            // see the same state.
-            auto count = Query("SELECT COUNT(REC) AS RECCNT FROM SYSTEMINI WHERE REC=:REC");
-            count->SetInt32("REC", record.Rec);
-            count->Execute();
-            const bool exists = count->Fetch() && count->getInt64("RECCNT") != 0;
-            // The count's cursor is closed before the write statement on the same transaction
-            // runs.
-            count->Close();
-            auto st = exists ? Query(
-                                   "UPDATE SYSTEMINI SET RESERVE1=:RESERVE1,RESERVE2=:RESERVE2,"
-                                   "RESERVE3=:RESERVE3,RESERVE4=:RESERVE4,RESERVE5=:RESERVE5,"
-                                   "SSTR=:SSTR WHERE REC=:REC")
-                             : Query(
-                                   "INSERT INTO SYSTEMINI(REC,RESERVE1,RESERVE2,RESERVE3,RESERVE4,"
-                                   "RESERVE5,SSTR) VALUES(:REC,:RESERVE1,:RESERVE2,:RESERVE3,"
-                                   ":RESERVE4,:RESERVE5,:SSTR)");
-            st->SetInt32("REC", record.Rec);
-            st->SetInt32("RESERVE1", record.Reserve1);
-            st->SetInt32("RESERVE2", record.Reserve2);
-            st->SetInt32("RESERVE3", record.Reserve3);
-            st->SetInt32("RESERVE4", record.Reserve4);
-            st->SetInt32("RESERVE5", record.Reserve5);
-            st->SetText("SSTR", record.SStr);
-            st->Execute();
+            // The number of rows that the UPDATE touched decides what follows. These rows now
+            // belong to this transaction, so no other one can remove them before the DELETE.
+            const std::uint64_t rows = UpdateRows(record);
+            if (rows == 0) {
+                InsertRow(record);
+            } else if (rows > 1) {
+                // GetSysIni leaves a record with duplicate rows cleared, so only one may stay.
+                DeleteSurplusRows(record.Rec, rows - 1);
+            }
         },
         "TDM.SetSysIni", kSetFailed);
 }
